LedgerSessionFixture swaps the libraries in gLibraryManager but leaves the keyword vocabulary and the channel index that an earlier test derived from its own libraries. A ledger test can then see sounds of a library that is gone, and its result depends on test order. Setting up and tearing down the fixture should leave neither table outdated, and should replace the libraries under the manager's own lock.

The constructor empties gLibraryManager.libraries and pushes the one library "Foley", and the destructor empties the vector again. Neither touches anything else in the manager. However, LibraryManager also holds two tables derived from the libraries, keywordVocabulary and channelInfoIndex, each with a flag that marks it outdated. Its declaration says that channelInfoStale is set whenever libraries are added or replaced, and that the index is rebuilt while that flag is set. The fixture replaces libraries without setting it, and this omission is the cause of the problem.

Suppose an earlier test has a library with "/lib/Foley/Rain.wav" as a sound of 6 channels, and the index has been built, so channelInfoStale is false. With the present code the constructor leaves the flag false and the entry in place, so a lookup of Rain still answers 6 channels, although the fixture's Foley library lists no sounds. With the new code the index is empty and the flag is true as soon as the constructor has replaced the libraries, so a rebuild starts from Foley alone. The same gap exists in the other direction: entries built while the fixture lives survive its destructor and reach the next test.

I put the replacement into one file-local helper, ReplaceFixtureLibraries, because the constructor and the destructor need exactly the same steps and differ only in the new list. Setting the two flags would be enough for a reader that rebuilds first. I also clear both tables, since that gives the state of a newly built manager: empty tables with both flags true. A reader that looks before a rebuild then finds nothing instead of an old entry. Assigning a whole new LibraryManager is not possible, because its copy assignment is deleted and it owns threads and mutexes.

The helper also takes librariesLock exclusively. The manager asks for that whenever libraries are replaced, because another thread may read them while it holds the lock shared. Tests that use this fixture probably have no such reader running, so the lock should cost nothing there. The one new hazard is a test that creates or destroys the fixture while its own thread already holds librariesLock, which would block. I consider that unlikely, but a search of the tests for that lock is worthwhile.

A test that runs alone should see no difference, because a new manager already starts with empty tables and both flags true. The library itself keeps its folder "/lib/Foley" and its name "Foley". A test for this should put a Rain entry into channelInfoIndex, add a word to keywordVocabulary, set both flags to false and then create the fixture. It should expect one library, two empty tables and two true flags. Repeating the same preparation while the fixture lives, and checking after its scope ends, covers the destructor, where the expected number of libraries is 0.

@@ -15,7 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Replaces the manager's libraries together with what it derived from them. The channel index is
+// rebuilt only while its flag is set, so without the flag the sounds of an earlier test's library
+// would still be found in it. Both tables are emptied as well, which leaves them as a new manager
+// has them: a reader that comes before the rebuild finds nothing instead of an old entry.
+void ReplaceFixtureLibraries(std::vector<SfxLibrary> libraries) {
+    // Other threads read the libraries only while they hold this lock shared.
+    const std::unique_lock<std::shared_mutex> lock(gLibraryManager.librariesLock);
+    gLibraryManager.libraries = std::move(libraries);
+    gLibraryManager.keywordVocabulary.clear();
+    gLibraryManager.vocabularyStale = true;
+    gLibraryManager.channelInfoIndex.clear();
+    gLibraryManager.channelInfoStale = true;
+}
+
+}  // namespace
 
 // The sum is cut to a byte, so it wraps: first = 250 gives 250 to 255 and then 0, 1 and so on.
 PrintIdentity CountingIdentity(uint8_t first) {
@@ -118,11 +140,10 @@
     gExportProvenance.deliveredTracks = 2;
     gExportProvenance.folds = 1;
 
-    gLibraryManager.libraries.clear();
     SfxLibrary foley;
     foley.folder = "/lib/Foley";
     foley.name = "Foley";
-    gLibraryManager.libraries.push_back(foley);
+    ReplaceFixtureLibraries({foley});
 
     // These are the three ids that the results use. The ids and paths here must match the ones
     // given to the layers above; the banned file and Wind are left unregistered.
@@ -144,7 +165,8 @@
     gUIState.project.spatialDiffuse = 0.0f;
     gUIState.prefs.exportWavLayout = WavLayout::Stereo;
     gExportProvenance = ExportProvenance();
-    gLibraryManager.libraries.clear();
+    // What was derived from the fixture's library goes with it, so the next test starts clean.
+    ReplaceFixtureLibraries({});
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
